The settings file tests for repeated runs and for out-of-range values can pass even when the read ignores values stored in the file, because the expected results match the defaults already in memory. Make both tests fail in that case, so such a regression gets noticed.

Both tests share a cause: the state they expect at the end can also be reached without the file's values being used. In the repeated-run test, each pass calls setSettingsDefaults, reads, flips stopAtAlarm and writes, but the file is compared once, after three passes, with byte 262 equal to 1. An odd number of flips from 0 ends at 1, and so does a single flip from a fresh default.

Suppose readSettingsFile returned 0 and loaded the reserved bytes but left stopAtAlarm at its default. Every pass would then turn 0 into 1 and write 1, and the present comparison would succeed. A correct program leaves 1, 0 and 1 in byte 262 after the three passes, so only the second pass tells the two apart. I toggle the expected byte inside the loop and compare the whole file after each write. The comparison after the third pass is the one made today, so no coverage is lost. Changing the number of passes to two would also expose the fault, but it would say less about where the sequence went wrong. I use a fatal assertion with the run number, because later passes mean little once one image is wrong.

The out-of-range test stores 42, 9 and 5 and expects 1, 1 and 0. The fixture probably restores the defaults before each test, so memory most likely holds those values before the read, and a read that returned 0 without touching monitorSettings would pass. I put 5, 2 and 1 in memory first. These are valid and differ from the defaults, so the same expectations now require the read to replace them. That alone would still accept a read that merely reset everything to defaults, so I also store 0x5A at byte 2 and 0x3C at byte 264 and expect them in reserved1[0] and reserved2[0].

These expectations follow from the documented behaviour: values the program could not have written go back to their defaults, and sanitizeSettings leaves reserved bytes alone. The offsets follow from the MonitorSettings layout, where comPort takes two bytes and stopAtAlarm sits at 262. I leave the short-read cases out of this, because whether earlier values in memory survive a short read is a separate question. Only test expectations are affected, and the program's behaviour stays as it is.

@@ -94,16 +94,17 @@
     for (int i = 264; i < 280; ++i)
         image[i] = static_cast<char>(0xF0 + i - 264);
     writeWholeFile(dir.path(SETTINGS_FILE_NAME), image);
-    // Each run flips stopAtAlarm (byte 262), 0 to 1 to 0 to 1, so after three runs only that byte
-    // differs from the starting image and every reserved byte must be unchanged.
+    // Each run flips stopAtAlarm (byte 262), 0 to 1 to 0 to 1, and every reserved byte must be
+    // unchanged. The file is compared after each run: the last image alone would also fit a read
+    // that left stopAtAlarm at its default 0.
     for (int run = 0; run < 3; ++run) {
         setSettingsDefaults();
         ASSERT_EQ(readSettingsFile(), 0);
         monitorSettings.stopAtAlarm ^= 1;
         ASSERT_EQ(writeSettingsFile(), 0);
+        image[262] ^= 1;
+        ASSERT_EQ(readWholeFile(dir.path(SETTINGS_FILE_NAME)), image) << "run " << run;
     }
-    image[262] = 1;
-    EXPECT_EQ(readWholeFile(dir.path(SETTINGS_FILE_NAME)), image);
 }
 
 TEST_F(SettingsFile, OutOfRangeValuesFallBackToDefaults)
@@ -114,11 +115,20 @@
     image[0] = 42;
     image[260] = 9;
     image[262] = 5;
+    // The reserved bytes show that the file was really taken.
+    image[2] = 0x5A;
+    image[264] = 0x3C;
     writeWholeFile(dir.path(SETTINGS_FILE_NAME), image);
+    // Valid values other than the defaults, so that leaving memory untouched does not pass.
+    monitorSettings.comPort = 5;
+    monitorSettings.rollMode = 2;
+    monitorSettings.stopAtAlarm = 1;
     EXPECT_EQ(readSettingsFile(), 0);
     EXPECT_EQ(monitorSettings.comPort, 1);
     EXPECT_EQ(monitorSettings.rollMode, 1);
     EXPECT_EQ(monitorSettings.stopAtAlarm, 0);
+    EXPECT_EQ(monitorSettings.reserved1[0], 0x5A);
+    EXPECT_EQ(monitorSettings.reserved2[0], 0x3C);
 }
 
 TEST_F(SettingsFile, FileHeldOpenElsewhereGivesTheSharingViolation)
